The tests for the slide-show window's pin leave gaps around stepping aside. They never check that a maximised window stays put, or that a restored one steps aside again only if it did before. They also miss a status bar click made while the window is maximised, and a second maximising after the pin state has changed. The target position is only checked for a 1024 x 768 screen, so a calculation tied to that size would pass. Please cover these cases, include other screen sizes, and confirm that stepping aside twice returns the window to its starting place.

The maximising test follows the pin marker through a maximise, a second resize while maximised and a restore. It checks `visible()` and `pinWasHidden()`, but it never asks `stepsAside()`. That is the question that matters to the user, because it decides whether the window moves out of the mouse pointer's way. In `PinState`, `stepsAside()` is true only when the window is free, not maximised and not pinned. An error in how these three conditions combine after a resize could therefore go unnoticed by this test.

Two assertions close that gap, and they fit the three existing rows without any new data. While the window is maximised, `stepsAside(true)` must be false in every row. After the restore, `stepsAside(false)` must equal `!pinnedBefore`. For the row that was hidden before, the pin is hidden again and the window is free, so the expected value is true. The row pinned by a click expects false because the pin is visible. The fixed window also expects false, both because it is not free and because its pin stays visible.

The same test runs only one maximise and restore cycle, and nothing is clicked while the window is maximised. `statusBarClicked()` simply sets `m_visible` to true and leaves `m_pinWasHidden` alone. A free window that was unpinned before it was maximised therefore keeps `pinWasHidden()` at true through such a click, and the restore hides the pin again. This agrees with the class comment, which says that a maximised window gets back its earlier state when restored. A later change that let the click clear the remembered flag would break that rule, and the maximising test would still pass.

The second missing sequence is a free window that is maximised and restored, then pinned by a status bar click, and then maximised again. The first cycle starts with a hidden pin and the second with a visible one. If the flag from the first cycle survived the restore, the second restore would wrongly unpin the window. The existing check that `pinWasHidden()` is false after a restore points the same way, but it does not show the effect on a later cycle. I want the test to follow that cycle to its end, where the pin must be visible and `stepsAside(false)` must be false.

I write these two sequences as plain test functions and not as a table of event names. A table would need a small interpreter in the test to turn each name into a call, and two short sequences do not justify that. As direct calls they read in the order in which the user would act, and a failing `QVERIFY` points to the exact step. They sit before the data function of the maximising test, right after the free window test, which covers the same clicks without maximising.

I deliberately leave out a click on the pin while the window is maximised. `pinClicked()` takes no argument that says whether the window is maximised, and the class comment only says that such a window is always pinned. Whether `pinClicked()` ignores the click or the window code prevents it still has to be checked. A test that guessed the answer would fix behaviour that nobody has decided on.

The target position has a different weakness. `stepAsidePosition()` takes the screen as a parameter, yet the test passes `QSizeF(15360, 11520)` for every row. A version that ignored the parameter and used those two numbers would pass. I make the screen a column of the data, so that each row states the size it was calculated for. The five present rows keep their windows and expected points and share one constant for the 1024 x 768 screen, which leaves their meaning unchanged.

An 800 x 600 screen is 12000 x 9000 twips at the same scale. A window of 4515 x 4155 at (7485, 0) sits in its top right corner, and the formula gives 12000 - (4515 + 7485) = 0 for the left edge and 9000 - (4155 + 0) = 4845 for the top. With the fixed numbers of the present test the same window would land at (3360, 7365), so this row exposes a hard-coded size. For a 1920 x 1080 screen, 28800 x 16200 twips, I start at (24285, 12045) in the bottom right corner and expect (0, 0). That also covers the other diagonal, in a format that is not 4:3.

The mapping is a point reflection, so applying it twice must return the original position. The present rows show this for one corner only, through the separate row named "and back". I check it in the test body for every row, by placing a window of the same size at `expected` and comparing the result with `window.topLeft()`. For the window partly off the screen, (-300, 100) goes to (11145, 7265), and from there 15360 - (4515 + 11145) gives -300 again. The check therefore also confirms that nothing is clamped on the way back.

All the numbers are whole or end in .5, so the double arithmetic is exact and `QCOMPARE` has no rounding to tolerate. `QSizeF` already comes in with the header under test, and Qt's test data handles it as it does `QRectF` and `QPointF`, so no new include is needed. I keep every existing assertion and row name, because the new cases only add to what is already pinned down.

@@ -8,6 +8,8 @@
 private Q_SLOTS:
     void fixedWindowStaysPinned();
     void freeWindowPinsAndUnpins();
+    void statusBarClickWhileMaximisedEndsWithRestoring();
+    void eachMaximisingRemembersAnew();
     void maximisingPinsAndRestoringGivesBackTheEarlierState_data();
     void maximisingPinsAndRestoringGivesBackTheEarlierState();
     void stepAside_data();
@@ -39,6 +41,36 @@
     QVERIFY(pin.stepsAside(false));
 }
 
+// The earlier state is the one before maximising; a status bar click in between does not alter it.
+void TstPinState::statusBarClickWhileMaximisedEndsWithRestoring()
+{
+    PinState pin(true);
+    pin.windowResized(true);
+    pin.statusBarClicked();
+    QVERIFY(pin.visible());
+    QVERIFY(pin.pinWasHidden());
+    QVERIFY(!pin.stepsAside(true));
+    pin.windowResized(false);
+    QVERIFY(!pin.visible());
+    QVERIFY(pin.stepsAside(false));
+}
+
+// A window pinned between two maximisings stays pinned after the second one.
+void TstPinState::eachMaximisingRemembersAnew()
+{
+    PinState pin(true);
+    pin.windowResized(true);
+    pin.windowResized(false);
+    QVERIFY(pin.stepsAside(false));
+    pin.statusBarClicked();
+    pin.windowResized(true);
+    QVERIFY(!pin.pinWasHidden());
+    QVERIFY(!pin.stepsAside(true));
+    pin.windowResized(false);
+    QVERIFY(pin.visible());
+    QVERIFY(!pin.stepsAside(false));
+}
+
 void TstPinState::maximisingPinsAndRestoringGivesBackTheEarlierState_data()
 {
     QTest::addColumn<bool>("freeWindow");
@@ -59,26 +91,36 @@
     pin.windowResized(true);
     QVERIFY(pin.visible());
     QCOMPARE(pin.pinWasHidden(), !pinnedBefore);
+    QVERIFY(!pin.stepsAside(true));
     pin.windowResized(true); // a second resize while maximised changes nothing
     QVERIFY(pin.visible());
     pin.windowResized(false);
     QCOMPARE(pin.visible(), pinnedBefore);
     QVERIFY(!pin.pinWasHidden());
+    QCOMPARE(pin.stepsAside(false), !pinnedBefore);
 }
 
 void TstPinState::stepAside_data()
 {
     QTest::addColumn<QRectF>("window");
+    QTest::addColumn<QSizeF>("screen");
     QTest::addColumn<QPointF>("expected");
 
     // A 1024 x 768 screen is 15360 x 11520 twips.
+    const QSizeF screen(15360, 11520);
     QTest::newRow("top right corner goes to bottom left")
-        << QRectF(10845, 0, 4515, 4155) << QPointF(0, 7365);
-    QTest::newRow("and back") << QRectF(0, 7365, 4515, 4155) << QPointF(10845, 0);
-    QTest::newRow("centred window stays") << QRectF(5000, 4000, 5360, 3520) << QPointF(5000, 4000);
+        << QRectF(10845, 0, 4515, 4155) << screen << QPointF(0, 7365);
+    QTest::newRow("and back") << QRectF(0, 7365, 4515, 4155) << screen << QPointF(10845, 0);
+    QTest::newRow("centred window stays")
+        << QRectF(5000, 4000, 5360, 3520) << screen << QPointF(5000, 4000);
     QTest::newRow("partly off the screen lands partly off")
-        << QRectF(-300, 100, 4515, 4155) << QPointF(11145, 7265);
-    QTest::newRow("fractions kept") << QRectF(100.5, 0, 4515, 4155) << QPointF(10744.5, 7365);
+        << QRectF(-300, 100, 4515, 4155) << screen << QPointF(11145, 7265);
+    QTest::newRow("fractions kept")
+        << QRectF(100.5, 0, 4515, 4155) << screen << QPointF(10744.5, 7365);
+    QTest::newRow("800 x 600: top right corner goes to bottom left")
+        << QRectF(7485, 0, 4515, 4155) << QSizeF(12000, 9000) << QPointF(0, 4845);
+    QTest::newRow("1920 x 1080: bottom right corner goes to top left")
+        << QRectF(24285, 12045, 4515, 4155) << QSizeF(28800, 16200) << QPointF(0, 0);
 }
 
 // The window moves to the point-symmetric place: left = screen width - (width + left).
@@ -86,7 +128,10 @@
 {
     QFETCH(QRectF, window);
     QFETCH(QPointF, expected);
-    QCOMPARE(stepAsidePosition(window, QSizeF(15360, 11520)), expected);
+    QFETCH(QSizeF, screen);
+    QCOMPARE(stepAsidePosition(window, screen), expected);
+    // Stepping aside a second time brings the window back.
+    QCOMPARE(stepAsidePosition(QRectF(expected, window.size()), screen), window.topLeft());
 }
 
 QTEST_GUILESS_MAIN(TstPinState)
